The Qt back-end tests never run the print preview, a PDF made from several entries, or a PDF written into an already open device, so a wrong page count or a skipped check there would go unnoticed. The page-count checks on PDF files are also too weak, because a count of 30 passes where 3 is expected. Please cover these three ways of printing, including the preview's refusals and its missing-logo error. Make the page counts exact, and check that a refused PDF run leaves an older file of the same name untouched.

The two places that look at a finished PDF both search the raw bytes for a piece of text. For `tiga.pdf` the test asks whether the content contains "/Count 3", and for `cetak.pdf` whether it contains "/Count 4". That proves a count starting with the right digit, not the count itself. A document of thirty pages has "/Count 30" in it, which contains "/Count 3", so the present check is satisfied by it.

The larger gap is in what gets printed at all. The back end's header declares `printPreview`, a `printPdf` overload that takes several entries, and a `PdfPrinterPort` that writes into a `QIODevice`. These tests exercise none of the three. Each produces a document of several pages, so each needs the same question answered: how many pages came out, and did the checks before printing still apply?

Since every new case needs an exact page count, I start with a helper. `pdfPages` takes the raw bytes, requires them to start with "%PDF", finds "/Count " and reads all the digits that follow. It returns -1 when the bytes are not a PDF or when no number follows the key. With "/Count 3" it gives 3, and with "/Count 30" it gives 30, which no longer equals the expected 3.

I want this helper to take a `QByteArray` and not a file name, because the open-device case has no file. A second small helper, `fileContents`, reads a file and gives an empty array when the file cannot be opened. This keeps the strength of the old `ASSERT_TRUE(f.open(...))`: an unreadable file yields no bytes, `pdfPages` answers -1, and the comparison fails. The old "%PDF" check on `tiga.pdf` moves into the helper, so it now holds for `cetak.pdf` as well.

I consider parsing the PDF properly, for instance with Qt's PDF module, and decide against it. That would bring a new dependency into the test build just to read one number. The present checks already rely on "/Count" standing uncompressed in the raw file, so reading the number after it assumes only that it is the page tree's count. As far as I know, Qt's PDF engine writes that key once, for the page tree.

The printer test sets its `QPrinter` up for PDF output in three statements: the format, the file name and the layout without margins. The preview case needs the same setup twice, once on A4 and once on a smaller paper. I therefore move those statements into `toPdfFile`, with the file name and the paper size as parameters. The existing test calls it with "cetak.pdf" and `QPageSize::A4`, so its printer is configured exactly as before.

For several entries, the header says that the copies of each entry follow in turn and that all pages go into one PDF file. Two entries with copies 1 and 3 must therefore make 2 times 2, which is 4 pages. A result of 2 would mean that one entry is lost or that the second overwrites the first. I give the second entry a different `Nilai`, so that the two are not identical inputs.

The refusal case matters more with several entries, because a bad one can come after a good one. I set the second entry's `NPWP` to "0123" and leave the first valid. The call must return false, report "NPWP harus 15 Angka" once, and leave no `salah.pdf`. Putting the wrong entry first would be a weaker test, since a version that writes pages until it meets a bad entry would still pass.

The single-entry test already shows that a refused run creates no `salah.pdf`. It says nothing about a file that is already there, which is the case where a user could lose something. After that check I keep the bytes of `tiga.pdf`, run the refused entry against that same name and compare the bytes again. The header promises that nothing is written when a check stops the run, so they must be equal. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could dump an entire PDF into the test output.

For the open device I use a `QBuffer` over a `QByteArray` and print copies 5 and 4 with `printSheets`. `PdfPrinterPort::finish` returns the number of pages written, so the test can compare two independent figures: the port's own answer and the count in the bytes. Both must be 2. The call to `finish` has to come before the bytes are read, because the header says that it ends the document.

For the preview I first pin its fixed parts. `PreviewSheets` must be 1 to 5 in order, and `previewTitle` must equal `runTitle(PreviewSheets)`, as both are documented as the application title followed by the first and last copy. Comparing the two functions avoids writing the application title into the test. The preview is then printed on the A4 printer and must give five pages without a message.

The preview's checks are documented to run on the data first and then on the paper. To pin that order I use an A5 printer together with the wrong `NPWP`, so that both checks would fail, and I expect only the `NPWP` message. With valid data on the same printer the paper must stop it. A5 is 210 mm high, which is about 2480 units of 1/300 inch, while the length test needs 3220. The printer's own resolution does not matter here, because both sides scale with it.

In the A5 case with valid data I only require that some message appears. The wording of the paper message is not something that I can derive from the interface, and A5 is also too narrow, so I do not want to assume how many messages are shown. The last preview case removes `logopajak.bmp` and expects `std::runtime_error`, which is what the header documents for an unloadable logo. Reusing the A4 printer is safe there, because the finished preview has already ended its document.

I leave out a check of the printer's document name after a preview. The header says that the document keeps a title given at construction, but not on which object it is stored, so a check on `docName` would rest on a guess. None of this needs a change outside the tests. The only new include is `QBuffer`, and the remaining calls use functions that the print headers already declare.

@@ -3,6 +3,7 @@
 #include "SamplePage.h"
 #include "print/QtCanvas.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
@@ -78,6 +79,36 @@
     return qGray(img.pixel(x, y)) < 128;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileContents(const QString& name) {
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The page count of a raw PDF: the whole number after "/Count ". -1 when `pdf` is not a PDF or
+// holds no such number.
+int pdfPages(const QByteArray& pdf) {
+    const QByteArray key = "/Count ";
+    const auto at = pdf.indexOf(key);
+    if (!pdf.startsWith("%PDF") || at < 0)
+        return -1;
+    const auto first = at + key.size();
+    auto end = first;
+    while (end < pdf.size() && pdf.at(end) >= '0' && pdf.at(end) <= '9')
+        ++end;
+    bool ok = false;
+    const int pages = pdf.mid(first, end - first).toInt(&ok);
+    return ok ? pages : -1;
+}
+
+// Sets `printer` up to print into the PDF file `name` on `paper`, portrait and without margins.
+void toPdfFile(QPrinter& printer, const QString& name, QPageSize::PageSizeId paper) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(name);
+    printer.setPageLayout(
+        QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+}
+
 class QtBackEnd : public ::testing::Test {
 protected:
     // The tests use fixed file names such as logopajak.bmp in the working directory, so each test
@@ -210,11 +241,7 @@
     // reported.
     ASSERT_TRUE(printPdf("tiga.pdf", {3, 2, 1}, 300, samplePage(), hooks));
     EXPECT_TRUE(message.empty());
-    QFile f("tiga.pdf");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray contents = f.readAll();
-    EXPECT_TRUE(contents.startsWith("%PDF"));
-    EXPECT_TRUE(contents.contains("/Count 3"));
+    EXPECT_EQ(pdfPages(fileContents("tiga.pdf")), 3);
 
     PageInputs wrong = samplePage();
     wrong.NPWP = "0123";
@@ -223,6 +250,10 @@
     EXPECT_FALSE(printPdf("salah.pdf", {1}, 300, wrong, hooks));
     EXPECT_EQ(message, std::vector<std::string>{"NPWP harus 15 Angka"});
     EXPECT_FALSE(QFile::exists("salah.pdf"));
+    // An older file of that name stays as it is.
+    const QByteArray before = fileContents("tiga.pdf");
+    EXPECT_FALSE(printPdf("tiga.pdf", {1}, 300, wrong, hooks));
+    EXPECT_TRUE(fileContents("tiga.pdf") == before);
 
     // With the logo gone, printPdf throws and leaves no file behind.
     std::filesystem::remove("logopajak.bmp");
@@ -233,10 +264,7 @@
 TEST_F(QtBackEnd, PrinterPrintingToAFileKeepsEveryCopy) {
     writeBmp("logopajak.bmp", 16, 16, 0, 0, 255);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName("cetak.pdf");
-    printer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    toPdfFile(printer, "cetak.pdf", QPageSize::A4);
     int dialog = 0;
     // The dialog callback counts its calls and always accepts; the test requires exactly one call.
     QtPrinterPort port(printer, [&dialog](QPrinter*) { return ++dialog > 0; });
@@ -249,9 +277,74 @@
     EXPECT_TRUE(message.empty());
     // After printing, the layout scale equals the printer's logical resolution divided by 300.
     EXPECT_EQ(PageSheet.FaktorSkala, printer.logicalDpiX() / 300.0f);
-    QFile f("cetak.pdf");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("/Count 4"));
+    EXPECT_EQ(pdfPages(fileContents("cetak.pdf")), 4);
+}
+
+TEST_F(QtBackEnd, PdfOfSeveralEntries) {
+    writeBmp("logopajak.bmp", 16, 16, 0, 0, 255);
+    std::vector<std::string> message;
+    PrintHooks hooks;
+    hooks.message = [&message](const std::string& s) { message.push_back(s); };
+
+    // Copies 1 and 3 of each of the two entries make four pages of one file.
+    std::vector<PageInputs> entries{samplePage(), samplePage()};
+    entries[1].Nilai = "2500000";
+    ASSERT_TRUE(printPdf("dua.pdf", {1, 3}, 300, entries, hooks));
+    EXPECT_TRUE(message.empty());
+    EXPECT_EQ(pdfPages(fileContents("dua.pdf")), 4);
+
+    // A wrong second entry stops the first one too: nothing is written.
+    entries[1].NPWP = "0123";
+    EXPECT_FALSE(printPdf("salah.pdf", {1, 3}, 300, entries, hooks));
+    EXPECT_EQ(message, std::vector<std::string>{"NPWP harus 15 Angka"});
+    EXPECT_FALSE(QFile::exists("salah.pdf"));
+}
+
+TEST_F(QtBackEnd, PdfIntoAnOpenDevice) {
+    writeBmp("logopajak.bmp", 16, 16, 0, 0, 255);
+    std::vector<std::string> message;
+    PrintHooks hooks;
+    hooks.message = [&message](const std::string& s) { message.push_back(s); };
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    PdfPrinterPort port(&buffer, 300);
+    ASSERT_TRUE(printSheets({5, 4}, port, samplePage(), hooks));
+    EXPECT_TRUE(message.empty());
+    // The document is complete only after finish, which gives the number of its pages.
+    EXPECT_EQ(port.finish(), 2);
+    EXPECT_EQ(pdfPages(bytes), 2);
+}
+
+TEST_F(QtBackEnd, PreviewIsOneDocumentOfFivePages) {
+    writeBmp("logopajak.bmp", 16, 16, 0, 0, 255);
+    std::vector<std::string> message;
+    PrintHooks hooks;
+    hooks.message = [&message](const std::string& s) { message.push_back(s); };
+    EXPECT_EQ(PreviewSheets, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(previewTitle(), runTitle(PreviewSheets));
+
+    QPrinter printer(QPrinter::HighResolution);
+    toPdfFile(printer, "pratinjau.pdf", QPageSize::A4);
+    ASSERT_TRUE(printPreview(printer, samplePage(), hooks));
+    EXPECT_TRUE(message.empty());
+    EXPECT_EQ(pdfPages(fileContents("pratinjau.pdf")), 5);
+
+    // The data is checked before the paper: on A5 a wrong NPWP gives only its own message.
+    QPrinter a5(QPrinter::HighResolution);
+    toPdfFile(a5, "a5.pdf", QPageSize::A5);
+    PageInputs wrong = samplePage();
+    wrong.NPWP = "0123";
+    EXPECT_FALSE(printPreview(a5, wrong, hooks));
+    EXPECT_EQ(message, std::vector<std::string>{"NPWP harus 15 Angka"});
+    // A5 is 210 mm high, about 2480 units of 1/300 inch, and the page needs 3220.
+    message.clear();
+    EXPECT_FALSE(printPreview(a5, samplePage(), hooks));
+    EXPECT_FALSE(message.empty());
+
+    std::filesystem::remove("logopajak.bmp");
+    EXPECT_THROW(printPreview(printer, samplePage(), hooks), std::runtime_error);
 }
 
 } // namespace
